The tests for the fast GEDCOM line pass only check what it skips. A pass that gives up at the first byte and reports no tag satisfies them, and so does a scanner that claims to have found DATE or HEAD on a line holding neither. Please make the tests demand that a tag well before the end of the text is found, at the right line, with each available instruction set. With short lines, a pass that finds nothing must get near the end. Letters beyond the given size must not count as a tag. Keep the present checks.

The random test of `SkipGedcomLines` looks at one direction only. It checks that the text before `nStart` holds no tag and that `nLines` agrees with `EndsBefore`, and when `bFound` is true it checks that the line holds a tag. When `bFound` is false, it asks nothing further. So the test catches a pass that skips too much, but not one that skips too little.

The extreme case shows the gap. Suppose the pass returns `nStart` 0, `nLines` 0 and `bFound` false for a text of 2000 bytes. The skipped part is the empty string, which holds no tag, and there are 0 line ends before position 0, so both checks succeed. A subtler fault, such as missing a tag that straddles two blocks, is caught only if the pass then moves beyond that tag. If it stops before the tag without reporting it, the result is accepted.

The random scanner test has a similar hole. It checks that `nStart` is not before `from`, that the text between them holds no tag, and that the count is right. It never looks at `bFound`. If the scanner stops at the line "1 NOTE Dale Hood" and says it found something there, these checks still succeed, although the line contains neither DATE nor HEAD.

The header's description of the pass settles what I can ask for. Without a tag, the search stops near the end of the text or after a line of several KiB. The random `SkipGedcomLines` test calls `RandomLines` with long lines switched off, so only the first reason applies there. The missing check is therefore that a result without a tag lies close to the end.

"Near" needs a number, and the header gives none. The scanner state keeps its tags and line ends in 64-bit masks, so a block is probably 64 bytes. The last line begun can start somewhat before the block where the search stops, by at most about a hundred bytes with these short lines. I choose 512 for `kNearEnd`, which leaves ample room for that without tying the tests to an exact block size. With it, the 2000-byte example fails, because 0 + 512 is not greater than 2000.

I could instead demand that all instruction sets return identical results, but that would be the wrong requirement. A narrower set may reasonably stop at a different distance from the end, and nothing promises otherwise. Comparing each set with the text itself is both safer and stricter, since all sets could agree on the same wrong answer.

In the random scanner test I add only the check on a reported tag. Its texts contain long lines, so a result without a tag may legitimately be far from the end, and separating that case from a premature stop would need the length limit for long lines, which the header gives only as several KiB. The line is extracted just as in the first test, so a small helper, `LineAt`, serves both. It also handles a last line without an end, because `substr` clamps an overlong count.

Random texts reach block boundaries only by chance, so I also want a systematic test. It puts 0 to 129 filler bytes and a line end before the tag's line, which covers more than two 64-byte AVX-512 registers. The gap between the level digit and the tag is 1, 30 or 70 blanks, so the letters can fall in a different block from the start of their line. The four kinds of line end and three spellings of the tags complete it. I use blanks before the tag because that is how a real line looks, with leading text that the format allows.

One case makes the expectation concrete. With no filler, "\n" as the end and a gap of 70, the tag's line starts at 1 and the letters start at 72. The result must be `nStart` 1, `nLines` 1 and `bFound` true. At least 1024 bytes of short lines without a tag follow, twice `kNearEnd`, so being near the end is no excuse for missing it.

The same texts serve `CGedcomLineScanner`. `Next(0)` must give the same line and count, and a second call from the start of the trailing lines must find nothing and come within 512 bytes of the end. This pins down that a tag already given is not reported again. If the second call returned `kWhereYouAre`, adding 512 would wrap around to 511, which is below the text size, so the check would fail. That is right, because the caller is still at least 1024 bytes from the end.

The opposite mistake is to find a tag that is not in the text. The header promises that only `size` bytes are read, so I pass a size that ends just before DATE or after one to three of its letters, while the rest of the word follows in the same buffer. With no filler, DATE starts at byte 213 of the buffer. A size of 215 keeps only "DA", and `bFound` must be false for both the function and the scanner. Moving the start through 130 offsets places the cut at different points of a block. The whole string owns the bytes beyond the size, so even a faulty pass reading slightly too far should produce a failed check rather than an invalid access.

The existing checks keep their meaning, and the comment above the random scanner test now also states the promise about a found line. The opening comment gains the rule about stopping, with very long lines excepted. The cost stays modest: the systematic test has 4680 texts of a little over 1 KiB, each scanned a few times per instruction set. The checks in the two new tests print the filler length along with the gap or the number of letters kept, so a failure there points to the position that matters.

@@ -1,5 +1,6 @@
 // The fast pass over lines that cannot matter agrees with splitting them one
-// by one, whatever the line ends and wherever the tags fall.
+// by one, whatever the line ends and wherever the tags fall; and, very long
+// lines apart, it stops no sooner than at a tag or near the end of the text.
 #include "gedcom/GedcomFile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
         lower += static_cast<char>(c | 0x20);
     return lower.find("date") != std::string::npos || lower.find("head") != std::string::npos;
 }
+
+// The line that starts at 'start', without its end.
+std::string LineAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Where the lines are short, a pass that finds no tag stops less than this
+// many bytes before the end of the text.
+constexpr std::size_t kNearEnd = 512;
 
 // Up to maxLines lines, each one of the words or a run of x (now and then
 // of several KiB when long), with every kind of line end.
@@ -82,8 +92,29 @@
             EXPECT_FALSE(HoldsTag(text.substr(0, skip.nStart))) << round;
             EXPECT_EQ(skip.nLines, EndsBefore(text, skip.nStart)) << round;
             if (skip.bFound) {
-                const std::size_t end = text.find_first_of("\r\n", skip.nStart);
-                EXPECT_TRUE(HoldsTag(text.substr(skip.nStart, end - skip.nStart))) << round;
+                EXPECT_TRUE(HoldsTag(LineAt(text, skip.nStart))) << round;
+            } else {
+                EXPECT_GT(skip.nStart + kNearEnd, text.size()) << round;
+            }
+        }
+    }
+}
+
+// A tag past the size given, or cut short by it, is not in the text, though
+// its letters follow in memory.
+TEST(GedcomSkip, FindsNoTagPastTheSizeGiven) {
+    std::string lines;
+    for (int i = 0; i < 10; ++i)
+        lines += "3 NOTE hold the data\n";
+    for (std::size_t before = 0; before < 130; ++before) {
+        const std::string whole = std::string(before, 'x') + "\n" + lines + "2 DATE 1 JAN 1900\n";
+        for (std::size_t kept = 0; kept < 4; ++kept) {
+            const std::size_t size = whole.find("DATE") + kept;
+            for (const EGedcomScan scan : AvailableScans()) {
+                const CGedcomSkip skip = SkipGedcomLines(whole.data(), size, scan);
+                EXPECT_FALSE(skip.bFound) << before << ' ' << kept;
+                CGedcomLineScanner scanner(whole.data(), size, scan);
+                EXPECT_FALSE(scanner.Next(0).bFound) << before << ' ' << kept;
             }
         }
     }
@@ -91,7 +122,8 @@
 
 // The scan kept going over one text while its caller splits some lines
 // itself: each line it gives starts at or after where the caller is, none
-// between holds a tag, and its count of line ends from the start is right.
+// between holds a tag, one given as found does, and its count of line ends
+// from the start is right.
 TEST(GedcomSkip, KeepsItsPlaceWhileTheCallerSplitsLines) {
     const char* const words[] = {
         "2 DATE 1 JAN 1900", "1 NOTE Dale Hood", "0 HEAD", "3 CONC date here", "", "1 _UPD x"};
@@ -110,6 +142,7 @@
                 ASSERT_GE(skip.nStart, from) << round;
                 ASSERT_LE(skip.nStart, text.size()) << round;
                 EXPECT_FALSE(HoldsTag(text.substr(from, skip.nStart - from))) << round;
+                EXPECT_TRUE(!skip.bFound || HoldsTag(LineAt(text, skip.nStart))) << round;
                 EXPECT_EQ(skip.nLines, EndsBefore(text, skip.nStart)) << round;
                 // The caller takes one to three lines itself (a long line,
                 // or the last ones, it must).
@@ -126,3 +159,35 @@
         }
     }
 }
+
+// One tag, its line starting at each of 130 places and its letters close to
+// that start or well after it, far from the end of the text: found by the
+// pass and by the scan, which then finds nothing more.
+TEST(GedcomSkip, FindsATagWhereverItFalls) {
+    std::string tail;
+    while (tail.size() < 2 * kNearEnd)
+        tail += "3 NOTE hold the data\n";
+    for (const std::string end : {"\n", "\r", "\r\n", "\n\r"}) {
+        for (const std::string tag : {"DATE", "date", "hEaD"}) {
+            for (std::size_t i = 0; i < 3 * 130; ++i) {
+                const std::size_t before = i % 130;
+                const std::size_t gap = i < 130 ? 1 : i < 260 ? 30 : 70;
+                const std::size_t start = before + end.size();
+                const std::string text = std::string(before, 'x') + end + "2" +
+                                         std::string(gap, ' ') + tag + end + tail;
+                for (const EGedcomScan scan : AvailableScans()) {
+                    CGedcomLineScanner scanner(text.data(), text.size(), scan);
+                    for (const CGedcomSkip& skip :
+                         {SkipGedcomLines(text.data(), text.size(), scan), scanner.Next(0)}) {
+                        EXPECT_TRUE(skip.bFound) << before << ' ' << gap;
+                        EXPECT_EQ(skip.nStart, start) << before << ' ' << gap;
+                        EXPECT_EQ(skip.nLines, EndsBefore(text, start)) << before << ' ' << gap;
+                    }
+                    const CGedcomSkip rest = scanner.Next(text.size() - tail.size());
+                    EXPECT_FALSE(rest.bFound) << before << ' ' << gap;
+                    EXPECT_GT(rest.nStart + kNearEnd, text.size()) << before << ' ' << gap;
+                }
+            }
+        }
+    }
+}
